Several controls show text that can be wider than they are: the two path fields at the top, the output folder field, the stream check boxes and the second status panel. When a path, a stream description or a message does not fit, part of it is simply missing, and there is no way to read the rest short of widening the window, which does not always help. Hovering such a control should show its whole text, exactly as written, along with any hint it already has. The second status panel should also mark visibly that text is left out. Texts that fit should look and behave as now.

The window shows several texts whose length it does not control. `pathBox` builds a read-only `QLineEdit` for a file path, `createOptionsPage` builds `eWorkdir` for the output folder, `createEntryPage` builds one `QCheckBox` per stream, and `createStatusBar` builds two `QLabel` panels. All of these are stock Qt widgets, and a stock widget that is too narrow just paints what fits.

The cause is the same in each case: the text depends on the user's disc and folders, while the room depends on the design. `eWorkdir` is the plainest example, since it gets a fixed geometry of 192 by 21 pixels. A folder whose text measures 300 pixels cannot be shown there. Hovering does not help either, because a tool tip on these controls is only a fixed hint, such as the one `pathBox` receives, or nothing at all.

The stream check boxes matter most, because the user makes a decision from them. The labels that come from a playlist hold the stream's description, so two audio entries can well begin alike and differ only at the end. If the end is cut off, the user cannot tell which one to check.

I want the whole text to appear in the tool tip, and only when the text does not fit. Calling `setToolTip` with the text whenever it changes would be simpler, but it overwrites hints that other code probably reads or sets again. `WindowEntries` takes each box's tool tip as its family's hint at the moment it is attached, so that property has to stay as it is. I therefore answer the `QEvent::ToolTip` event itself and leave `toolTip()` alone.

That leads to three small subclasses, `PathEdit`, `EntryBox` and `StatusPanel`, each overriding `event`. A single event filter for all of them is possible, but it would need a type switch, because each control measures its free width differently. The subclasses carry no `Q_OBJECT`, so their meta-object is still that of the Qt base class, and lookups such as `findChild<QCheckBox*>` keep working. The members that hold these widgets keep their declared types as well.

For `PathEdit`, the free width is the style's `SE_LineEditContents` rectangle less the text margins and the 2 pixels `QLineEdit` keeps free at each side. I also count one pixel for the cursor, because `QLineEdit` includes it when it decides whether to scroll. For `EntryBox` it is `SE_CheckBoxContents`, which leaves out the indicator. Asking the style for both keeps the answer right under styles whose frames and indicators differ.

A check box caption needs one more step. `captionText` exists because Qt takes a single `&` as an accelerator mark, so the caption holds each `&` doubled. `EntryBox::wholeText` turns `&&` back into `&` before measuring and before showing it. A label "R&B commentary" is stored in the caption as "R&&B commentary", and the tip has to read "R&B commentary".

The tip's text must also survive Qt's rich text detection. `QToolTip` interprets anything that looks like markup, and these names come from files. Take the status text " <b>Tom & Jerry</b>". The panel shows it verbatim today because it is set to `Qt::PlainText`, whereas a tool tip given the same string would show bold letters without the tags. `wholeTextTip` escapes it to `&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;` inside a paragraph, so the tip reads just as the panel does. The `pre-wrap` style keeps repeated blanks in a file name and still allows the tip to wrap.

The control's own tool tip follows below the whole text, so the "Drop here" hint is not lost while a long path is shown. That hint may be plain text or, on an entry box, possibly rich text already; I have not checked how the details are written there. `wholeTextTip` handles both: `Qt::mightBeRichText` decides, and plain text goes through `Qt::convertFromPlainText`. `eWorkdir` gets no hint where it is created, so its tip is the folder alone.

The second status panel gets more than a tip. A line edit can at least be scrolled, but a label that is cut off gives no sign that anything is missing. `StatusPanel::paintEvent` therefore draws the text with an ellipsis in the middle when it is too wide. I choose the middle over the right end because a path or an error message usually carries its meaning at both ends: what happened first, the file name or the reason last. Only the painting changes. `text()` still returns the complete string, so `panelText`, which the tests compare, gives what it gives today.

The first panel stays a plain `QLabel`. `slog` sizes it to its own text with a letter to spare, so eliding has nothing to offer there, and a difference of a pixel could turn a readable word into one with dots. The second panel takes whatever room is left. `StatusPanel` also reports a minimum width hint of 0, since a label that can shorten its text has no reason to ask the layout for its full length.

When the text fits, every override hands the event to its base class. With `eWorkdir` set to a short folder measuring 60 pixels, `isCut` compares 61 against something a little under 192 and returns false, so `QLineEdit::event` runs as it does now. With the 300 pixel folder it compares 301 against the same width and returns true, and the tip appears. Today both folders give the same result on hovering, namely no tip.

Disabled check boxes deserve a thought, because the entries start out disabled. Qt withholds mouse and key input from a disabled widget but still delivers tool tip events to it, so a long label can be read there too. Resizing needs no extra code, because `isCut` measures at the moment of the event or the painting. Once the window is wide enough, the ellipsis and the extra tip disappear by themselves.

A test should set a long path in `eEVOfile`, send it a `QHelpEvent` of type `ToolTip` and find the path and the hint in `QToolTip::text()`, then do the same with a short path and find only the hint. A caption with `&` and a status text with tags should pin down the escaping. It should also assert that `toolTip()` is unchanged on each control and that `panelText(1)` still returns the full message while the panel is too narrow for it.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -123,6 +129,126 @@
     return nullptr;
 }
 
+// The tool tip of a control too narrow for its text: the whole text, and below it the tool tip
+// the control has anyway. The text comes from files: what looks like markup in it is shown as
+// it stands, and so are its blanks.
+QString wholeTextTip(const QString& text, const QString& hint)
+{
+    QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint
+                                         : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Answers a tool tip event of `control`, whose toolTip() stays the hint alone.
+void showWholeText(QEvent* event, QWidget* control, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       wholeTextTip(text, control->toolTip()), control);
+}
+
+// A field that holds a path; one that does not fit is shown whole in the tool tip.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        showWholeText(event, this, text());
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text, and counts for the cursor.
+    static constexpr int kSideSpace = 2;
+    static constexpr int kCursorSpace = 1;
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect place = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) + kCursorSpace >
+               place.width() - 2 * kSideSpace;
+    }
+};
+
+// A stream's check box; a label that does not fit is shown whole in the tool tip.
+class EntryBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QCheckBox::event(event);
+        showWholeText(event, this, wholeText());
+        return true;
+    }
+
+private:
+    // The label as it reads: captionText() doubled each '&' for the caption.
+    QString wholeText() const
+    {
+        return text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    bool isCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect place = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return fontMetrics().horizontalAdvance(wholeText()) > place.width();
+    }
+};
+
+// A status panel that may be narrower than its text: it then shows both ends of the text with
+// an ellipsis between them, and the whole text in the tool tip. text() is always the whole.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        showWholeText(event, this, text().trimmed());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = textPlace();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, place,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()),
+            foregroundRole());
+    }
+
+private:
+    // A framed QLabel indents its text by half the width of an 'x'.
+    QRect textPlace() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textPlace().width(); }
+};
+
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
 {
@@ -142,7 +268,7 @@
 
 QLineEdit* pathBox(QWidget* parent, const char* name, const char* hint)
 {
-    auto* edit = named(new QLineEdit(parent), name);
+    auto* edit = named(new PathEdit(parent), name);
     edit->setReadOnly(true);
     edit->setToolTip(QString::fromLatin1(hint));
     // "Drop here": the drop goes to the window, which takes files dropped anywhere on it.
@@ -320,7 +446,7 @@
         const QString number = count > static_cast<int>(kEntryRowTops.size())
                                    ? QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))
                                    : QString::number(i);
-        auto* box = new QCheckBox(captionText(defaultLabel(entry)), page);
+        auto* box = new EntryBox(captionText(defaultLabel(entry)), page);
         box->setObjectName(QString::fromLatin1(prefix).arg(number));
         box->setToolTip(QString::fromLatin1(hint));
         box->setChecked(true);
@@ -397,7 +523,7 @@
 
     lWorkdir = named(new QLabel(QStringLiteral("Output folder"), gbFile), "lWorkdir");
     lWorkdir->setGeometry(13, 46, 65, 13);
-    eWorkdir = named(new QLineEdit(gbFile), "eWorkdir");
+    eWorkdir = named(new PathEdit(gbFile), "eWorkdir");
     eWorkdir->setGeometry(112, 43, 192, 21);
 
     for (QLineEdit* edit : {eVideoExt, eAudioExt, eWorkdir})
@@ -443,7 +569,9 @@
     StatusBar->setSizeGripEnabled(true);
     anchors_.add(StatusBar, kAnchorLeft | kAnchorRight | kAnchorBottom, {0, 325, 362, 21});
     for (int panel = 0; panel < 2; ++panel) {
-        auto* label = new QLabel(StatusBar);
+        // slog() makes the first panel as wide as its text; the second has the room that is
+        // left, which may be too little.
+        QLabel* label = panel == 0 ? new QLabel(StatusBar) : new StatusPanel(StatusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
